When a command-line test fails, its report is hard to act on. If an exception escapes `RunPlayback`, stdout stays captured, so the report is swallowed and the next capture aborts the test program. A non-zero return code is reported without the output the run produced. A failed settings, option-value or banner check does not say which arguments were passed. An empty option value or one with leading blanks is hard to recognise. Make these failures show the escaped exception, the output, the arguments and, for settings, the parsed and expected values. What the tests check must stay the same.

`RunCaptured` starts a stdout capture, calls `RunPlayback`, and only afterwards collects the text with `GetCapturedStdout`. Nothing protects the stretch between those two calls. `RunPlayback` is documented as always returning 0 and reporting an escaping exception itself, so a regression there is just what these tests should describe well. Today it is the regression they describe worst.

Suppose `RunPlayback` lets a `std::runtime_error("bad record")` through. With the present lines the exception leaves `RunCaptured` while the capture is still active. GoogleTest normally catches it at the test boundary, but it prints its failure to stdout, which still points at the capture. The next `CaptureStdout` then finds a capturer already installed, and GoogleTest treats that as fatal. The developer sees an abort and not the words "bad record". With the new lines the exception is caught, the capture is finished, `rc` keeps its initial -1, and `EXPECT_EQ(rc, 0)` fails with `escaped exception: bad record` followed by whatever was printed before the throw.

I let the existing return-code check carry this instead of adding a second expectation. Since `rc` starts at -1, an escape can never pass as success, and one failure with one message is easier to read than two. A `catch (...)` is needed next to the `std::exception` handler, because the front ends have message constants that they throw as plain text. In that branch there is no `what()`, so the message only says that the exception is of another type. When nothing escapes, the message says `none`, so a plain wrong return code is not mistaken for an exception. A scope guard around the capture would also restore stdout, but it would lose the exception text unless something caught the exception anyway.

The settings test has a different gap. Its trace carries only the case name, and each `EXPECT_EQ` compares a single field. If one option is applied as another, the developer gets a few separate mismatches and has to look up the argument list in the table. I want the arguments in the trace before `ParseCommandLine` runs, so that the `ASSERT_TRUE` has them too. After parsing, a second trace puts the parsed and the expected settings on two lines, one above the other.

For that I need a small function that turns an `SPlaybackSettings` into text. A `PrintTo` overload is the usual GoogleTest way, but the fields are compared one by one, so no assertion would ever print the whole struct. `PrintTo` would also have to live in the global namespace with the struct, outside the test's anonymous namespace. A plain string passed to `SCOPED_TRACE` is simpler. The text leaves out `tracePath` and `argumentsAfterPath`: both have their own checks right after the parse, and the expected settings are not what those checks compare against. The flags are `u8`, and `std::to_string` promotes them to `int`, so they read as 0 and 1 and not as characters.

The option-value test passes the bare text to `SCOPED_TRACE`. For `000000000000000000000012` that is readable, but an empty text leaves the trace message blank, and leading blanks, which `OptionToInt` accepts, merge into the surrounding line. If the text is quoted, the first reads as `option value: "000000000000000000000012"` and an empty one as `option value: ""`. The same quoting function serves whole argument lists, so where one argument ends and the next begins stays clear as well.

The banner test already prints the missing or unexpected line together with the output, but not the arguments behind it. A trace just before `RunCaptured(argv)` supplies them for both the return-code check and the checks that follow. For that reason `RunCaptured` itself does not repeat the argument list.

None of this changes what passes. The expected values and the conditions are the same, and the added text appears only when a check fails. I do not see a need for a test of the helpers themselves. A quick manual check is worthwhile, though: make a runner's exception escape temporarily and confirm that the report names it and that the later tests still run.

@@ -20,12 +20,48 @@
 // plays nothing.
 constexpr const char* kMissingTrace = "/nonexistent/quorvane-test.trace";
 
+// Arguments as a failure report shows them: each in quotes, so that an empty
+// one and leading blanks stay visible.
+std::string ShowArgs(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + std::string(arg) + '"';
+  }
+  return shown;
+}
+
+// The settings the options choose, on one line; tracePath and
+// argumentsAfterPath are left out, the tests check them on their own.
+std::string ShowSettings(const SPlaybackSettings& s) {
+  std::string shown = "loadInMemory=" + std::to_string(s.loadInMemory);
+  shown += " sync=" + std::to_string(s.sync);
+  shown += " skipCallOnError=" + std::to_string(s.skipCallOnError);
+  shown += " rangeGiven=" + std::to_string(s.rangeGiven);
+  shown += " range=[" + std::to_string(s.rangeStart) + " - " + std::to_string(s.rangeEnd) + "]";
+  shown += " analysis=" + std::to_string(s.analysis);
+  shown += " random=" + std::to_string(s.random);
+  shown += " frame=" + std::to_string(s.frame);
+  shown += " iterations=" + std::to_string(s.iterations);
+  return shown;
+}
+
 std::string RunCaptured(std::vector<const char*> args) {
+  int rc = -1;
+  std::string escaped = "none";
   testing::internal::CaptureStdout();
-  const int rc = RunPlayback(static_cast<int>(args.size()), args.data());
+  // An exception must not leave stdout captured: the failure report would be
+  // swallowed and the next capture would abort the test program.
+  try {
+    rc = RunPlayback(static_cast<int>(args.size()), args.data());
+  } catch (const std::exception& e) {
+    escaped = e.what();
+  } catch (...) {
+    escaped = "(not a std::exception)";
+  }
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "escaped exception: " << escaped << "\noutput:\n" << out;
   return out;
 }
 
@@ -99,7 +135,9 @@
     std::vector<const char*> argv = {"quorvane-playback", "trace.bin"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SPlaybackSettings s;
+    SCOPED_TRACE("arguments: " + ShowArgs(argv));
     ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &s));
+    SCOPED_TRACE("settings\n  parsed:   " + ShowSettings(s) + "\n  expected: " + ShowSettings(c.expected));
     EXPECT_STREQ(s.tracePath, "trace.bin");
     EXPECT_EQ(s.argumentsAfterPath, c.args.empty() ? 0 : 1);
     EXPECT_EQ(s.loadInMemory, c.expected.loadInMemory);
@@ -127,7 +165,7 @@
       {"000000000000000000000012", 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("option value: " + ShowArgs({c.text}));
     EXPECT_EQ(OptionToInt(c.text), c.value);
   }
   EXPECT_EQ(GetOptionValue("--frame"), nullptr);
@@ -174,6 +212,7 @@
     SCOPED_TRACE(c.name);
     std::vector<const char*> argv = {"quorvane-playback", kMissingTrace};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("arguments: " + ShowArgs(argv));
     const std::string out = RunCaptured(argv);
     EXPECT_TRUE(out.starts_with("QUORVANE(M) Running QuorvanePlayback....\n")) << out;
     for (const std::string& p : c.present) EXPECT_TRUE(Has(out, p)) << "missing: " << p << "\n" << out;
